With --before, the whole-floor bench runs two builds of the program interleaved, but it reports each build only by its own min and median. A small change between the builds is hard to judge when the machine's load drifts during the run. For every scenario, report how ours compares with the earlier build round by round: the typical ratio, its range and how often ours is faster. Output without --before stays unchanged.

The header comment says that the program, the peer and the --before build run interleaved, and that the bench reports min and median. The interleaving puts the two builds next to each other in time, so that a slow spell of the machine hits both. The row then gives up most of that benefit, because ours and before are summarised separately. The two minima can come from different rounds, and so can the two medians, so dividing one column by the other compares runs made under different load.

Take three rounds with ours at 10, 20 and 11 ms and before at 11, 22 and 10.5 ms, where the second round is disturbed. The row gives ours as 10.00 (11.00) and before as 10.50 (11.00), so the medians say there is no difference. The ratios within the rounds are 0.909, 0.909 and 1.048. The new line under the row reads 0.909 at the median (0.909 to 1.048), below 1 in 2 of 3 rounds. That shows a gain which the medians hide, and also that one round disagrees.

I compute this in a small function, paired, beside the one that returns a Spread. It divides ours by the other build's time at the same index, drops NAN ratios, sorts the rest and takes the median at size / 2, the same index that Spread uses. Adding a ratio of the two minima as another column would be shorter, but it would keep the mismatch between rounds and widen a row that is already long. A separate line leaves the row's columns as they are. I print it only when before is set, so a run without --before prints what it prints today. I leave the peer out, because the question here is whether one build of the program improves on another.

The pairing relies on ours and earlier each receiving one entry per round, failed runs included. The round loop probably does this, with NAN for a failure, and I have to check it. A round where either run fails then has a NAN ratio and is skipped, while the other rounds keep their partners. With ours at 9, 12 and 12 ms and before at NAN, 10 and 10 ms, the minima are 9 and 10 ms and favour ours, although that 9 ms run has no counterpart. The new line gives 1.200 and below 1 in 0 of 2 rounds, so the count also shows that a round is missing. When no round has both times, the line says so instead of printing nan.

The header comment has to describe the extra line, since it documents what the bench reports. Any script that reads the table line by line would meet one more line per scenario when it passes --before, which is worth checking. A test of paired should pin down the two examples above, an exact ratio of 1 not counting as faster, and the empty result when every ratio is NAN.

@@ -12,6 +12,9 @@
 //    --out DIR: one solve, its result files written; dopri beside ode45, bdf
 //    beside ode15s), and --before (another build of the program) the same way,
 //    interleaved: ours, peer, before, before, peer, ours, ...; min, median;
+//    with --before a line under the row compares the two builds round by
+//    round: the median of the rounds' ratios ours / before, their range and
+//    the rounds where ours was faster;
 //  - the floor's parts, measured here in every round (min over the rounds):
 //      eval   one evaluation of the cached-powers floor (bench/floor_rates.hpp)
 //             at the scenario's parameters;
@@ -113,6 +116,27 @@
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2]};
+}
+
+// Ours over another build's time within each round. The two runs of a round are
+// close in time, so a slow spell of the machine hits both and mostly cancels in
+// their ratio. A round where either run failed (NAN) is left out.
+struct Paired {
+  std::size_t rounds = 0, faster = 0;  // rounds with both times; those with a ratio below 1
+  double low = NAN, median = NAN, high = NAN;
+};
+Paired paired(const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size() && r < other.size(); ++r) {
+    const double ratio = ours[r] / other[r];
+    if (!std::isnan(ratio)) ratios.push_back(ratio);
+  }
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const auto faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+  return {ratios.size(), static_cast<std::size_t>(faster), ratios.front(),
+          ratios[ratios.size() / 2], ratios.back()};
 }
 
 struct Parts {
@@ -284,6 +308,16 @@
         name.c_str(), p.solver.c_str(), p.evals, p.rows, p.eval_ns, p.write_ms, p.read_ms, empty_ms, oc,
         before.empty() ? "-" : ec, peer.empty() ? "-" : qc, same, flo, o.min / same, o.min / flo,
         method, it != fewest.end() ? std::to_string(it->second).c_str() : "(own)");
+    if (!before.empty()) {
+      const Paired c = paired(ours, earlier);
+      if (c.rounds == 0) {
+        std::printf("%-11s ours / before by round: no round has both times\n", "");
+      } else {
+        std::printf("%-11s ours / before by round: %.3f at the median (%.3f to %.3f), below 1 in "
+                    "%zu of %zu rounds\n",
+                    "", c.median, c.low, c.high, c.faster, c.rounds);
+      }
+    }
   }
   std::printf("\n(x same, x floor: ours at the min over the floor; goals <= 1.5 and <= 2)\n");
   fs::remove_all(work);
